The recovery fuzzer's repaired pass handles entries badly when the fuzzer changes their size. If bytes are inserted into an entry, the repair keeps the old length, so the end of the payload is lost and the entries behind it are read from the wrong place. If bytes are removed, the entry swallows the start of the next one. The reader then mostly rejects broken framing instead of looking at changed payloads.

An entry whose head is intact should be repaired to the size it now has, with the entries after it still in place. The fuzzer should also confirm that its repair does this.

The fuzzer runs `Check` on the raw bytes and then on the result of `WithGoodChecks`, if that differs. The second run exists because almost any mutation breaks a check, and the reader then stops before it looks at the payload. So the second run is only worth as much as the framing that `WithGoodChecks` produces, and that framing is wrong as soon as a mutation changes the size of an entry, unless it shrinks the last one.

The present loop takes the length from the entry's first four bytes and corrects it in one case, when it is greater than `room`. It then writes both checks for that length and moves on to `payload + length + 8`. The comment above the function says that bytes put into the last entry stay in it, but the clamp only applies when the stated length is too large. That is what happens when bytes are removed from the last entry, not when they are inserted.

Take a last entry with a payload of 20 bytes and insert 3 bytes into that payload. `room` is now 23 and the stated length is still 20, so nothing is clamped. The reader is given the first 20 bytes as the payload. The new 8-byte check overwrites the last 3 payload bytes and 5 bytes of the old check, and 3 bytes are left over at the end. The inserted bytes are in the payload, but its real end is gone, so the parser most likely just reports a payload that stops too early.

An entry in the middle of the record fares worse. Put an undo entry of 17 bytes behind the same grown entry. The loop expects the next entry 37 bytes after the start of the grown one, but the undo entry starts at 40. The four length bytes read there are 3 bytes of the old check and the first byte of the undo's length, and the type byte is the second byte of that length, which is 0. The entry types run from 1 to 4, so the loop puts good checks on an entry that cannot mean anything.

Removing 3 payload bytes instead shifts things the other way. The undo entry now starts at 34, while the loop still ends the first entry at 37 and so takes in 3 bytes of the undo's head. Only 14 bytes remain, fewer than the 17 of `EntryOverhead`, so the loop stops and the undo is never presented as an entry.

The record already contains what is needed to tell where entries really end. Each head carries a 32-bit check of its own 5 bytes, and a mutation inside one payload leaves the heads of the other entries alone. If an entry's own head is good, its length is the one it was written with. If that length no longer leads anywhere sensible, the payload has changed size, and the next good head marks the real end. If there is no further good head, the entry extends to the end of the bytes.

A simpler fix would be to extend the last entry whenever fewer than `EntryOverhead` bytes remain after it. That covers a small insertion at the end of the record, but it leaves every entry in front of the last one misframed. It would also glue a torn tail onto an untouched entry, and a torn tail is a case the reader is meant to accept by leaving it out. I prefer to look for the next head, which handles growth and shrinkage at any position with one rule.

The search must not run too eagerly, though. If the fuzzer changes only the type byte of an entry, that entry's head check is bad, and a search from the entry before it would swallow it. So the stated length stays if it ends exactly at the end of the bytes, if a good head follows it, or if the payload's own check still holds. The last condition protects a changed head behind an untouched payload, and it also leaves a torn tail behind an untouched entry as it is.

If an entry's own head is bad, the mutation hit the length, the type or the check itself. For that case I keep the present behaviour: use the stated length, limited to `room`. Restoring the old length there would undo the length mutations that the fuzzer makes on purpose, and the reader would see fewer kinds of damage than today.

With the new rule, the grown last entry of the first example gets length 23. Its stated end is not the end of the bytes, the 3 bytes behind that are too few for a head, the payload check fails, and no later head is found. With the undo behind it, the search finds the undo's head at 40 and the length is again 23. In the shrunk case the search finds the head at 34, which gives length 17. In both cases with the undo behind it, the undo keeps its place and its bytes.

Some ambiguity remains. If a payload is changed and, in the same input, the next head is damaged or fewer than 9 torn bytes follow, the entry absorbs what lies behind it up to the next good head or the end. I accept that, because the raw bytes still go through `Check` first and such double changes should be less common than single ones. A chance match of a 32-bit check is possible in principle, but it would only produce another odd input, not a false finding.

The cost of the search stays linear in the input. A search begins behind the current entry's head, and the entry then ends where the search stopped, so no byte is searched by two entries. The rewriting also never disturbs the detection, since the loop only writes inside the entry it is handling and all later heads are still as the fuzzer left them.

To compare the payload check I need to read 8 bytes as well as 4, so `ReadU32` becomes `ReadLittle` with a count, the counterpart of `WriteLittle`. The two hash computations move into small functions, so that detecting a good check and writing one cannot drift apart. The payload check is seeded with the head check, so the length has to be written before either is computed. `std::min` brings in `<algorithm>`, and both comments that describe the repair have to mention lengths.

A wrong repair makes no noise: the reader throws a `LumarkError`, `Check` returns, and the fuzzer looks healthy. I therefore want the harness to pin the repair down itself, once per process. It frames a push entry with `format::Entry`, inserts or removes bytes in the payload, and requires the repaired bytes to equal the record that the writer makes for the changed payload. It does this with and without an undo entry behind it, because the end of the bytes and a following head are the two ways an entry's end is found. The payload need not be a real step, since this comparison concerns framing and never calls the parser.

@@ -1,10 +1,11 @@
-// Feeds arbitrary bytes to the recovery record reader, twice: as they are, and with the checks of
-// every entry made good, since almost any change to a record breaks a check and would stop the
-// reader before it looks at what the entry says. A read must either succeed or throw a
+// Feeds arbitrary bytes to the recovery record reader, twice: as they are, and with the lengths
+// and checks of the entries made good, since almost any change to a record breaks a check and
+// would stop the reader before it looks at the payload. A read must either succeed or throw a
 // LumarkError; what it read must write as a fresh record that reads back the same, and the
 // bytes it called valid must read the same on their own. Anything else is a finding.
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +63,12 @@
            SameSteps(h, k);
 }
 
-std::uint32_t ReadU32(const std::string& bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 4; i-- > 0;) {
+constexpr std::size_t HeadSize = 5;  // length and type, which the first check covers
+constexpr std::size_t CheckedHead = HeadSize + 4;
+
+std::uint64_t ReadLittle(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i-- > 0;) {
         value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     }
     return value;
@@ -76,8 +80,48 @@
     }
 }
 
-// The bytes with a good header and good checks on every entry. An entry whose length runs past
-// the end is made to end there, so that bytes the fuzzer puts into the last entry stay in it.
+std::uint32_t HeadCheck(const std::string& bytes, std::size_t offset) {
+    return static_cast<std::uint32_t>(XXH3_64bits(bytes.data() + offset, HeadSize));
+}
+
+std::uint64_t PayloadCheck(const std::string& bytes, std::size_t offset, std::size_t length) {
+    return XXH3_64bits_withSeed(bytes.data() + offset + CheckedHead, length,
+                                HeadCheck(bytes, offset));
+}
+
+// Whether the head of an entry stands at `at` as it was written, with a good check.
+bool HasGoodHead(const std::string& bytes, std::size_t at) {
+    return bytes.size() - at >= CheckedHead &&
+           ReadLittle(bytes, at + HeadSize, 4) == HeadCheck(bytes, at);
+}
+
+// The payload length the entry at `offset` is to have. A good head states the length as written;
+// when that leads neither to the end nor to a good head, and the payload's check fails too, the
+// payload has grown or shrunk and reaches to the next good head, or to the end without one.
+// A changed head is taken at its word, up to the end.
+std::size_t PayloadLength(const std::string& bytes, std::size_t offset) {
+    const std::size_t room = bytes.size() - offset - format::EntryOverhead;
+    const auto stated = static_cast<std::size_t>(ReadLittle(bytes, offset, 4));
+    if (!HasGoodHead(bytes, offset)) {
+        return std::min(stated, room);
+    }
+    const std::size_t emptyEnd = offset + format::EntryOverhead;
+    if (stated <= room) {
+        const std::size_t end = emptyEnd + stated;
+        if (end == bytes.size() || HasGoodHead(bytes, end) ||
+            ReadLittle(bytes, end - 8, 8) == PayloadCheck(bytes, offset, stated)) {
+            return stated;
+        }
+    }
+    for (std::size_t next = emptyEnd; next < bytes.size(); ++next) {
+        if (HasGoodHead(bytes, next)) {
+            return next - emptyEnd;
+        }
+    }
+    return room;
+}
+
+// The bytes with a good header, and with the lengths and checks of the entries made good.
 std::string WithGoodChecks(std::string_view input) {
     std::string bytes(input);
     const std::string header = format::FileHeader();
@@ -85,24 +129,38 @@
         return bytes;
     }
     bytes.replace(0, header.size(), header);
-    constexpr std::size_t HeadSize = 5;  // length and type, which the first check covers
-    constexpr std::size_t CheckedHead = HeadSize + 4;
     std::size_t offset = header.size();
     while (bytes.size() - offset >= format::EntryOverhead) {
-        const std::size_t room = bytes.size() - offset - format::EntryOverhead;
-        std::uint32_t length = ReadU32(bytes, offset);
-        if (length > room) {
-            length = static_cast<std::uint32_t>(room);
-            WriteLittle(bytes, offset, length, 4);
-        }
-        const auto check = static_cast<std::uint32_t>(XXH3_64bits(bytes.data() + offset, HeadSize));
-        WriteLittle(bytes, offset + HeadSize, check, 4);
-        const std::size_t payload = offset + CheckedHead;
-        WriteLittle(bytes, payload + length,
-                    XXH3_64bits_withSeed(bytes.data() + payload, length, check), 8);
-        offset = payload + length + 8;
+        const std::size_t length = PayloadLength(bytes, offset);
+        const std::size_t end = offset + format::EntryOverhead + length;
+        WriteLittle(bytes, offset, length, 4);  // first: both checks depend on it
+        WriteLittle(bytes, offset + HeadSize, HeadCheck(bytes, offset), 4);
+        WriteLittle(bytes, end - 8, PayloadCheck(bytes, offset, length), 8);
+        offset = end;
     }
     return bytes;
+}
+
+// Whether an entry that grew or shrank is repaired to what the writer makes of its new payload,
+// as the last entry and with another one after it.
+bool RepairFollowsSizes() {
+    const std::string header = format::FileHeader();
+    const std::string undo = format::Entry(format::EntryType::Undo, {});
+    for (const std::string& next : {std::string(), undo}) {
+        const auto record = [&](const std::string& payload) {
+            return header + format::Entry(format::EntryType::Push, payload) + next;
+        };
+        const std::size_t at = header.size() + CheckedHead + 3;  // after "one"
+        std::string grown = record("one two three");
+        grown.insert(at, " more");
+        std::string shrunk = record("one two three");
+        shrunk.erase(at, 4);
+        if (WithGoodChecks(grown) != record("one more two three") ||
+            WithGoodChecks(shrunk) != record("one three")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Check(std::string_view bytes) {
@@ -137,6 +195,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool repairWorks = RepairFollowsSizes();
+    Require(repairWorks, "the repair gives a changed entry the wrong length");
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Check(bytes);
     const std::string repaired = WithGoodChecks(bytes);
